When the second file's name cannot be made absolute, OpenBothFiles still opens the first file before refusing, so a first file that is a pipe may be copied whole for nothing. A refused name should be reported before either file is opened.

OpenBothFiles expands both names up front and records the results in expanded, but it only looks at them inside the loop that opens the files. That loop takes kUpperPane first, so a failure recorded for kLowerPane is noticed only after OpenNamedFile has already run for the upper pane. The answer is known before that open, and the open is not free: under PipeRule::Copied it reads a FIFO or pipe to its end into a temporary copy, and the pipe cannot be read again afterwards.

Expansion fails only for a relative name when the current directory cannot be found, so the case needs an absolute first name and a relative second one. Take "/dev/fd/63" and "old.bin" in a deleted directory, with pipes copied. Today expanded is true for the upper pane and false for the lower, the whole pipe is copied, and then the result is step Name for kLowerPane. With the check made first, the result is the same refusal, but the pipe is unread and the first slot has no file open. With "/tmp/absent" and "old.bin", where the first file does not exist, today's result is step Open for kUpperPane. It becomes step Name for kLowerPane, which fits the order of naming both files and then opening both.

I put the naming step into a local helper, NameBothFiles, that returns an OpeningRefusal, and OpenBothFiles returns it at once if its step is not None. Returning as soon as the first NamePaneFile fails would be shorter, but it would leave the second slot without its names, which are filled in today even then. So the helper names both slots before it tests either result. When both names fail, the first file's refusal still wins.

A caller that closes whatever is open after a refusal should be unaffected, since it just finds one file fewer to close. A test should make the current directory lookup fail through the ops table, pass an existing absolute first name and a relative second one, and check that the refusal is Name for kLowerPane and that the upper slot's file is not open. A second case with a missing first file should pin the same refusal.

@@ -63,6 +63,17 @@
     return same;
 }
 
+// Names both files, then refuses a name that could not be made absolute, the first file's before
+// the second's. Nothing is opened yet: opening may read a pipe, which cannot be read again.
+OpeningRefusal NameBothFiles(FileLayer& files, const std::string& first_name,
+                             const std::string& second_name, std::array<FileSlot, 2>& slots) {
+    const bool first = NamePaneFile(files, first_name, PathForm::Expanded, slots[kUpperPane]);
+    const bool second = NamePaneFile(files, second_name, PathForm::Expanded, slots[kLowerPane]);
+    if (!first) return OpeningRefusal{OpeningStep::Name, kUpperPane, {}};
+    if (!second) return OpeningRefusal{OpeningStep::Name, kLowerPane, {}};
+    return OpeningRefusal{};
+}
+
 }  // namespace
 
 OpenOutcome OpenFileForPane(FileLayer& files, const std::string& name, PathForm form,
@@ -76,15 +87,9 @@
                              const std::string& second_name, std::array<FileSlot, 2>& slots,
                              PipeRule pipes) {
     constexpr PaneId kOrder[] = {kUpperPane, kLowerPane};
-    const std::string* names[2] = {};
-    names[kUpperPane] = &first_name;
-    names[kLowerPane] = &second_name;
-    bool expanded[2] = {};
+    const OpeningRefusal named = NameBothFiles(files, first_name, second_name, slots);
+    if (named.step != OpeningStep::None) return named;
     for (PaneId p : kOrder) {
-        expanded[p] = NamePaneFile(files, *names[p], PathForm::Expanded, slots[p]);
-    }
-    for (PaneId p : kOrder) {
-        if (!expanded[p]) return OpeningRefusal{OpeningStep::Name, p, {}};
         if (OpenNamedFile(files, slots[p], pipes) != OpenOutcome::Opened) {
             return OpeningRefusal{OpeningStep::Open, p, files.LastRefusal};
         }
